The tests that run a loading until it is replaced look only at the scene that comes afterwards. Progress that falls back, leaves the range 0 to 100 or is not yet full at the hand-over goes unnoticed, and a loading that never ends is not reported with how far it got. The tests also never check what a loading scene says it was made for, although the endless mode and the boss challenge share a stage number. Please have the tests cover both, for the launch loading and for battle loadings, without weakening any existing check.

The helper `runUntilReplaced` runs a `LoadingScene`, steps frames while that scene is still the running one, and gives up after 2000 of them. It calls `waitForSoundLoad` before each frame of its loop, so the sound preload cannot make the result depend on the wall clock. What it does not do is look at the loading itself: `getProgress` is never read there, and the comment leaves it to the caller to notice a loading that never hands over.

That leaves a gap between what the scene promises and what is tested. `LoadingScene` describes `getProgress` as a value from 0 to 100, and the bar on the screen is meant to fill before the scene replaces itself. Under the present helper, a loading that handed over at 60 would satisfy a caller just as well as one that handed over at 100, because the caller only sees the scene that comes next.

Take a loading whose progress reads 0, 40, 30 and 100 on successive frames and is then replaced. The present helper returns silently. With the new lines, the look that reads 30 fails, because 30 is less than the 40 kept from the look before, and the message gives the reason. If the readings were 0, 40 and 60 followed by the replacement, no single look would fail, but the final comparison of 60 with 100 would.

I put these checks into a small class, `ProgressWatch`, instead of writing them into the helper's loop. The launch test steps its own loop because it has to stop exactly when the progress is full and then follow the next frames one by one, so it cannot use `runUntilReplaced`. A shared class gives both loops the same rules, and the launch test keeps its frame-by-frame structure.

The watch is constructed before the loading has run a frame and reads the progress at once. That first value has to be at least 0 and below 100, since the scene loads its lists frame by frame and cannot be complete before the first one. I do not insist on exactly 0, because the requirement is that the bar does not start full, and a stricter expectation would rest on details of the scene that I would still have to check.

The lifetime of the scene needs care. Once the director has switched scenes, the loading scene is probably freed, so its progress must not be read after that. Both loops therefore look at the top of the body, where the loop condition has just established that the loading is still running. The watch keeps the last value as a plain float, so the final check in the helper reads that copy and not the scene.

Looking at the top of the body is also early enough to see the full value. The director applies a replacement at the start of the following frame, so after the frame that asks for the next scene the loading is still running for one more pass of the loop. That pass takes a look before it steps, and the progress should read 100 there. I compare with `EXPECT_FLOAT_EQ`, because the value is a float and I do not want to depend on how it is computed.

The sound worker raises its count from another thread, so two readings within a frame may differ. This does no harm: the count is atomic and should only grow, so a reading taken a moment later can be larger but not smaller. The condition that the progress must not fall accepts equal values too, which matters while a frame waits for a decode and nothing new is counted.

A loading that never ends now fails in the helper itself. The bound stays at 2000 frames, but when the loading scene is still running afterwards, the helper adds a failure that states the last progress seen and returns. A loading stuck at 40 is then reported with that number, whereas today the caller can only report that the next scene is missing. Returning early also avoids a second failure about the progress not being full, which would only repeat the first.

The checks inside the watch are `EXPECT` macros and not `ASSERT`. An `ASSERT` returns from the function it stands in, which is not allowed in a constructor, and in a helper it would not stop the calling test anyway. With non-fatal checks the callers still reach their own assertions about the next scene, so one failing run shows both the progress and the outcome.

In the launch test I take one more look after the assertion that the loading scene is still running, and expect 100 there. The present loop ends in three ways: the scene changed, the progress is full, or 200000 frames have passed. The assertion rules out the first, but nothing separates the other two directly. The added expectation does, before the test goes on to the label.

The second half of the request concerns `isToBattle`, `getCopyId`, `isMineral` and `isBoss`. I cover them with a parameterised test over the launch, the endless mode, a story stage, a mineral stage, the boss challenge and the arena. The two cases with stage 0 in a battle are the interesting pair: `create(true, 0, false, false)` must report `isBoss` as false and `create(true, 0, false, true)` as true, and mixing them up would not show in `getCopyId`. The boss case stores a boss and its monster first, because the sheet list is made from them on creation.

That new test only creates the scenes and does not run them. Running a battle without resources for each kind would test the battle scene more than the loading, and would make the cases slower for no extra knowledge about these four accessors. The launch case waits for its data before the checks, since creating that scene starts a background read. I also check that the sound list is empty exactly for the launch.

Two existing tests gain from the same idea. The one that launches through the application now asks the running scene whether it is for a battle and for its stage, expecting false and 0, instead of inferring the kind from the empty sound list alone; that inference stays as a further check. About the next scene, the sound preload test so far only establishes that some battle is running. It creates its loading for stage 1, so it now expects the battle to report 1 as well.

@@ -4,8 +4,10 @@
  * loading scene fixes its lists when it is created, so whatever they depend on, such as the
  * line-up or the boss, is stored beforehand. Several tests then swap the resources for an empty
  * folder or a few tiny files, which makes the loading finish quickly without real pictures. Data
- * and sounds are loaded on threads, so tests wait for them or check that the scene change did. The
- * last tests cover hardware keys and music in the background.
+ * and sounds are loaded on threads, so tests wait for them or check that the scene change did. A
+ * loading that is run to its end has its progress followed on the way: it must not fall, and it
+ * must be full before the next scene comes. The last tests cover hardware keys and music in the
+ * background.
  */
 #include "AppFixture.h"
 
@@ -97,18 +99,51 @@
 
 namespace {
 
-// Runs loading until it has replaced itself (at most 2000 frames). Each frame first waits for
-// the sound preload in flight, so every frame sees the loads before it finished.
+// Follows the progress of a loading that has not run a frame yet. Each look checks that the
+// progress stays within 0 to 100 and has not fallen since the look before.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const LoadingScene* loading)
+        : m_loading(loading), m_last(loading->getProgress()) {
+        EXPECT_GE(m_last, 0.0f);
+        EXPECT_LT(m_last, 100.0f) << "nothing is complete before the first frame";
+    }
+    // Only while the loading is the running scene: once replaced, it may be gone.
+    void look() {
+        const float now = m_loading->getProgress();
+        EXPECT_GE(now, m_last) << "the bar must not run backwards";
+        EXPECT_LE(now, 100.0f);
+        m_last = now;
+    }
+    // The progress at the last look; safe to ask for after the loading has gone.
+    float last() const { return m_last; }
+
+private:
+    const LoadingScene* m_loading;
+    float m_last;
+};
+
+// Runs loading until it has replaced itself (at most 2000 frames), and checks its progress on the
+// way. Each frame first waits for the sound preload in flight, so every frame sees the loads
+// before it finished.
 void runUntilReplaced(eng::EngineHarness& engine, LoadingScene* loading) {
+    eng::Director* director = eng::Director::getInstance();
+    ProgressWatch progress(loading);
     engine.runScene(loading);
     engine.step();
-    // The bound ends a loading that never hands over; the caller notices by checking the running
-    // scene afterwards.
-    for (int frame = 0; frame < 2000 && eng::Director::getInstance()->getRunningScene() == loading;
-         ++frame) {
+    for (int frame = 0; frame < 2000 && director->getRunningScene() == loading; ++frame) {
+        progress.look();
         loading->waitForSoundLoad();
         engine.step();
     }
+    // The bound ends a loading that never hands over.
+    if (director->getRunningScene() == loading) {
+        ADD_FAILURE() << "still loading after 2000 frames, at " << progress.last() << "%";
+        return;
+    }
+    // The scene change takes effect a frame after it is asked for, so the last look came after the
+    // loading had finished.
+    EXPECT_FLOAT_EQ(progress.last(), 100.0f) << "handed over before the bar was full";
 }
 
 // Resolves every name in an empty folder of its own only, so that no picture needs a
@@ -175,7 +210,9 @@
               nullptr);
     auto* loading = dynamic_cast<LoadingScene*>(director->getRunningScene());
     ASSERT_NE(loading, nullptr);
-    // Tells the two loadings apart: only a battle's has sounds to load.
+    EXPECT_FALSE(loading->isToBattle());
+    EXPECT_EQ(loading->getCopyId(), 0);
+    // The lists tell the two loadings apart as well: only a battle's has sounds to load.
     EXPECT_TRUE(loading->getSoundList().empty()) << "the launch loading, not a battle's";
 }
 
@@ -227,14 +264,18 @@
     // The sheets that exist decode on loader threads: frames go on until each is delivered
     // (the bound only stops a loading that never ends).
     int frames = 0;
+    ProgressWatch progress(loading);
     // Leaves the loop as soon as the progress is full, while the loading scene is still running,
     // so that the frames after it can be followed one by one.
     while (director->getRunningScene() == loading && loading->getProgress() < 100.0f &&
            frames < 200000) {
+        progress.look();
         engine().step();
         ++frames;
     }
     ASSERT_EQ(director->getRunningScene(), loading);
+    progress.look();
+    EXPECT_FLOAT_EQ(progress.last(), 100.0f) << "the loop ended at its bound of frames";
     // This frame brings the label to 100.00% with the loading scene still in place. The two frames
     // after it carry out the change to the title.
     engine().step();
@@ -354,6 +395,49 @@
               (std::vector<std::string>{"fairy_13", "fairy_2", "fairy_7", "fairy_4"}));
 }
 
+struct LoadingKindCase {
+    const char* name;
+    // The arguments of LoadingScene::create, in its order.
+    bool toBattle;
+    int copyId;
+    bool isMineral, isBoss;
+};
+
+void PrintTo(const LoadingKindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LoadingKinds : public AppFixture, public ::testing::WithParamInterface<LoadingKindCase> {};
+
+TEST_P(LoadingKinds, TheSceneTellsWhatItWasMadeFor) {
+    const LoadingKindCase& c = GetParam();
+    if (c.isBoss) {
+        // The sheet list is made from the stored boss and its monster when the scene is created.
+        ASSERT_TRUE(DataPool::getInstance()->loadFromXml(
+            "<basedata><monster><item id=\"7\" skillType=\"4\"/></monster></basedata>", false));
+        UserXmlEncryption::setUserDataIntegerForKey("challengeBossId", 7);
+    }
+    LoadingScene* loading = LoadingScene::create(c.toBattle, c.copyId, c.isMineral, c.isBoss);
+    ASSERT_NE(loading, nullptr);
+    // Creating the launch loading starts a read in the background, which ends here.
+    if (!c.toBattle) loading->waitForDataLoad();
+    EXPECT_EQ(loading->isToBattle(), c.toBattle);
+    EXPECT_EQ(loading->getCopyId(), c.copyId);
+    EXPECT_EQ(loading->isMineral(), c.isMineral);
+    EXPECT_EQ(loading->isBoss(), c.isBoss);
+    EXPECT_EQ(loading->getSoundList().empty(), !c.toBattle);
+}
+
+// The endless mode and the boss challenge share the stage number 0, so only isBoss separates them.
+INSTANTIATE_TEST_SUITE_P(Loading, LoadingKinds,
+                         ::testing::Values(LoadingKindCase{"launch", false, 0, false, false},
+                                           LoadingKindCase{"endless", true, 0, false, false},
+                                           LoadingKindCase{"story", true, 1, false, false},
+                                           LoadingKindCase{"mineral", true, 5, true, false},
+                                           LoadingKindCase{"boss", true, 0, false, true},
+                                           LoadingKindCase{"arena", true, -1, false, false}),
+                         eng::testsupport::CaseName());
+
 struct BossCase {
     const char* name;
     int boss, skill;
@@ -470,8 +554,9 @@
     LoadingScene* loading = LoadingScene::create(true, 1, false, false);
     ASSERT_NE(loading, nullptr);
     runUntilReplaced(engine(), loading);
-    ASSERT_NE(dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene()), nullptr)
-        << "the loading finishes either way";
+    auto* battle = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+    ASSERT_NE(battle, nullptr) << "the loading finishes either way";
+    EXPECT_EQ(battle->getCopyId(), 1);
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     // The engine is silent exactly when no device was wanted, whatever the effects switch says.
     EXPECT_EQ(audio->isSilent(), !c.device);
